The panel test for the digit-settings double-click covers too little. It always clicks cell 37, always gets the same answer, and does not look at the settings the dialog opens with. When the dialog is not confirmed, it leaves the clicked cell's own settings and picture unchecked. Please cover the first and last cells, a blank cell, and a confirmed return to a new cell's settings. Check that the dialog opens with the clicked cell's current settings, also after an earlier copy, and that an unconfirmed dialog leaves the whole board as it was. All existing checks must stay.

The present doubleClickSettings test has one data column, result, with the values 1, 0 and 2. Everything else is fixed in its body: it clicks panel.Degit[37], and it queues zero mode 1, shift 1 and fill-zero 3. The rows therefore vary what the dialog returns, but never where the click lands or which values come back.

The clearest gap is in the closing loop. For a result other than 1, the settings and picture checks sit under `else if (i != 37)`, so the clicked cell is skipped. That is the one cell the dialog works on directly, and so the likeliest to be left half-changed. If a cancelled dialog left shift 1, fill-zero 3 and zero mode 1 in cell 37, the present loop would still pass, because for that cell it compares the value alone.

The second gap is what the dialog receives. The test checks the call's name and its owner, but not the three settings passed in. A dialog that opened with zeros, or with another cell's settings, would go unnoticed. For a user that means seeing wrong current values and confirming them for the whole board.

I first need to be sure that the stricter check on the clicked cell holds. ShowSetDlg is documented to store the three values the dialog leaves and to redraw the cell, and the scripted library writes values back only for a result of 1. For 0 and 2 the values go in and come out untouched, so the redraw starts from the same value and settings. The clicked cell must then match its snapshot, and the exemption can simply go. A plain else holds all 120 cells to the snapshot.

For the values on entry, the scripted library already records each call's arguments after the owner, in the order digit count, zero mode, shift, fill-zero. I could capture them in SettingsLibrary::Call_dlg100 as well, but that would keep the same facts twice. A small function, offeredBy, that turns a recorded call into a Settings is enough. It has to reorder the values, because Settings holds shift, fill-zero, zero mode, and that reordering deserves a comment.

The board's starting settings matter for this check. At present cell 37 gets shift 1 and zero mode 1, so swapping those two arguments would not show there, and fill-zero is 0 in every cell because the loop never sets it. I want fill-zero varied too, without weakening the copy check. Setting it to (i + 1) % 3 gives 0, 1 or 2, so the queued 3 still differs from every cell.

The same formula helps with the reset case. Zero mode is i % 3, so fill-zero and zero mode are never both 0 in one cell. A confirmed answer of 0, 0, 0 therefore differs from what each of the 120 cells holds beforehand. A cell that the copy missed would be seen, which would not be true if fill-zero stayed at 0 across the board.

Cell 35 shows the value of this in the argument check. It gets shift 35 % 2 = 1, fill-zero 36 % 3 = 0, zero mode 35 % 3 = 2, and a blank because 35 is a multiple of 5. The recorded arguments should then be zero mode 2, shift 1 and fill-zero 0, three different numbers, so any mix-up among them fails. The present test makes no comparison here at all.

For the rows I keep cell 37 with results 1, 0 and 2, so the present cases survive. I add confirmed clicks on cells 1 and 120, where an off-by-one in the cell's index would be most likely to show, and on the blank cell 35. One more confirmed row answers with 0, 0, 0, the settings of a new cell, and one cancelled row clicks the blank cell. The two row names that speak of "no other cell" become "no cell", since the clicked one is now included.

The answer travels as three int columns rather than one Settings column. Settings lives in the anonymous namespace and has no metatype declaration, and three ints avoid adding one for the sake of a few rows. The test body converts them to a const Settings once, and both the queued answer and the final comparison read from it, so the two cannot drift apart.

A single double-click per panel cannot show that a copy is what the next dialog starts from. I therefore want a second test that double-clicks five cells of one panel in turn. Cell 35 is cancelled and cell 37 is confirmed with 1, 3, 1. Cell 120 then has to open with 1, 3, 1, although it started with shift 0, fill-zero 1 and zero mode 0. Its dialog answers 2 with zeros, so cell 1 must still open with 1, 3, 1. Cell 1 then confirms the zeros, and cell 60 has to open with them.

In that sequence the expected settings of cells 35 and 37 are read from the cells before the first click, while the later ones are written out as literals. Clearing the recorded calls after each step lets every step demand exactly one call, and a final look at pendingAnswers confirms that each queued answer was consumed. The console must be enabled again after every dialog, not just after a single one.

Both tests need the same board, so the setup loop moves into varyCells, and the value of a cell into variedValue. The present test builds that value expression twice, once to write it and once to check it, and a third copy would be awkward. The comment with the worked examples for cells 35, 36 and 37 moves along and gains the fill-zero figures. The comment about the console holding for all three rows also has to change, since there are more rows now.

The chosen figures stay on safe ground. Fill-zero 3, shift 1 and zero mode 1 are values the test already expects to come back unchanged from every cell, and zeros are a new cell's defaults. Where a setter might correct a value from the setup, the comparison reads the snapshot rather than the formula, so it does not depend on the range rules. Nothing outside the test has to change, and the checks on the console during the dialog, the owner, the values and the pictures all remain.

@@ -49,6 +49,7 @@
     void clockTickWritesTheClockCells();
     void doubleClickSettings_data();
     void doubleClickSettings();
+    void eachDialogOpensWithTheCellsOwnSettings();
     void doubleClickWithoutUserSetOpensNothing();
     void cellsTakeEveryPixelOfTheirRectangle();
     void cellUpdateLeavesTheLabelsAlone();
@@ -96,6 +97,34 @@
 bool operator==(const Settings& a, const Settings& b)
 {
     return a.shift == b.shift && a.fillZero == b.fillZero && a.zeroMode == b.zeroMode;
+}
+
+// The settings a digit-settings call came in with. The library records the arguments after the
+// owner in the order of the call: digit count, zero mode, shift, fill-zero.
+Settings offeredBy(const ScriptedResourceLibrary::Call& call)
+{
+    return {int16_t(call.args.at(2).toInt()), int16_t(call.args.at(3).toInt()), int16_t(call.args.at(1).toInt())};
+}
+
+// The value varyCells gives to cell i: a blank in every fifth cell, else ten times the number.
+DegitValue variedValue(int i)
+{
+    return i % 5 == 0 ? DegitValue(QString()) : DegitValue(int16_t(i * 10));
+}
+
+// Different values and settings across the board, so a copy shows.
+void varyCells(Form1& panel)
+{
+    for (int i = 1; i <= 120; ++i) {
+        M_Degit& cell = *panel.Degit[size_t(i)];
+        // Shift, fill-zero, zero mode and value: cell 36 gets 0, 1, 0 and 360; cell 37 gets 1, 2, 1
+        // and 370; cell 35 gets 1, 0, 2 and a blank. Fill-zero is never 3, and never 0 together
+        // with zero mode, so the answers 1, 3, 1 and 0, 0, 0 differ from what any cell has.
+        cell.setShift(int16_t(i % 2));
+        cell.setFillZero(int16_t((i + 1) % 3));
+        cell.setZeroMode(int16_t(i % 3));
+        cell.setValue(variedValue(i));
+    }
 }
 
 // A new cell of the board's face with these settings showing `value`: what a panel cell must look like.
@@ -177,26 +206,34 @@
     // The value the scripted dialog returns. Just 1 counts as confirmed; 2 is there to show that a
     // nonzero result is not enough.
     QTest::addColumn<int>("result");
-    QTest::addRow("confirmed copies to all cells") << 1;
-    QTest::addRow("cancelled touches no other cell") << 0;
-    QTest::addRow("other result touches no other cell") << 2;
+    // The cell double-clicked: 1 and 120 are the ends of the board, 35 is a blank one.
+    QTest::addColumn<int>("clicked");
+    // The settings the dialog answers with.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addRow("confirmed copies to all cells") << 1 << 37 << 1 << 3 << 1;
+    QTest::addRow("confirmed in the first cell") << 1 << 1 << 1 << 3 << 1;
+    QTest::addRow("confirmed in the last cell") << 1 << 120 << 1 << 3 << 1;
+    QTest::addRow("confirmed in a blank cell") << 1 << 35 << 1 << 3 << 1;
+    QTest::addRow("confirmed with a new cell's settings") << 1 << 37 << 0 << 0 << 0;
+    QTest::addRow("cancelled changes no cell") << 0 << 37 << 1 << 3 << 1;
+    QTest::addRow("cancelled in a blank cell") << 0 << 35 << 1 << 3 << 1;
+    QTest::addRow("other result changes no cell") << 2 << 37 << 1 << 3 << 1;
 }
 
 void PanelCellsTest::doubleClickSettings()
 {
     QFETCH(int, result);
-    QuietModules modules;
-    Form1 panel(modules);
-    panel.startUp();
-    // Different values and settings across the board, so a copy shows.
-    for (int i = 1; i <= 120; ++i) {
-        M_Degit& cell = *panel.Degit[size_t(i)];
-        // Cell 36 gets shift 0, zero mode 0 and value 360; cell 37 gets 1, 1 and 370; cell 35 gets
-        // 1, 2 and a blank. Fill-zero is not varied, so the queued 3 stands out after a copy.
-        cell.setShift(int16_t(i % 2));
-        cell.setZeroMode(int16_t(i % 3));
-        cell.setValue(i % 5 == 0 ? DegitValue(QString()) : DegitValue(int16_t(i * 10)));
-    }
+    QFETCH(int, clicked);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    QFETCH(int, zeroMode);
+    const Settings chosen{int16_t(shift), int16_t(fillZero), int16_t(zeroMode)};
+    QuietModules modules;
+    Form1 panel(modules);
+    panel.startUp();
+    varyCells(panel);
     // 121 entries let the cell number serve as the index; entry 0 is unused.
     std::array<Settings, 121> before{};
     std::array<QImage, 121> pictures;
@@ -206,38 +243,75 @@
     }
 
     SettingsLibrary library(panel);
-    library.queueDlg100(result, /*zeroMode*/ 1, /*shift*/ 1, /*fillZero*/ 3);
+    library.queueDlg100(result, chosen.zeroMode, chosen.shift, chosen.fillZero);
     {
         ScopedResourceLibrary use(library);
-        QTest::mouseDClick(panel.Degit[37], Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseDClick(panel.Degit[size_t(clicked)], Qt::LeftButton, {}, QPoint(10, 10));
     }
     // Checked straight after the double-click with no event processing between, so the dialog has
     // to open and return within the click itself.
     QCOMPARE(library.callNames(), QStringList({"Call_dlg100"}));
-    QCOMPARE(library.calls().at(0).owner, panel.Degit[37]);
+    QCOMPARE(library.calls().at(0).owner, panel.Degit[size_t(clicked)]);
+    // The dialog opens with what the clicked cell had before the click.
+    QVERIFY(offeredBy(library.calls().at(0)) == before[size_t(clicked)]);
     QCOMPARE(library.consoleEnabled, std::optional<bool>(false));
-    // The console must be usable again whatever the dialog returned, so this holds for all three
-    // rows.
+    // The console must be usable again whatever the dialog returned, so this holds for every row.
     QVERIFY(panel.console()->isEnabled());
 
-    const Settings chosen{1, 3, 1};
     for (size_t i = 1; i <= 120; ++i) {
         const M_Degit& cell = *panel.Degit[i];
-        // Rebuilds the value given to the cell above, because a copy may change settings but not
-        // what a cell shows.
-        const DegitValue value = i % 5 == 0 ? DegitValue(QString()) : DegitValue(int16_t(i * 10));
+        // The value varyCells gave to the cell, because a copy may change settings but not what a
+        // cell shows.
+        const DegitValue value = variedValue(int(i));
         QCOMPARE(cell.Value(), value);
         // After result 1 all 120 cells, the clicked one included, must carry the chosen settings.
-        // Otherwise the cells are held against the snapshot taken before the click, except 37,
-        // whose settings are not checked.
+        // Otherwise all of them, again with the clicked one, are held against the snapshot taken
+        // before the click.
         if (result == 1) {
             QVERIFY2(settingsOf(cell) == chosen, qPrintable(QString("cell %1").arg(i)));
             QVERIFY2(cell.picture() == expectedPicture(chosen, value), qPrintable(QString("cell %1").arg(i)));
-        } else if (i != 37) {
+        } else {
             QVERIFY2(settingsOf(cell) == before[i], qPrintable(QString("cell %1").arg(i)));
             QVERIFY2(cell.picture() == pictures[i], qPrintable(QString("cell %1").arg(i)));
         }
     }
+}
+
+void PanelCellsTest::eachDialogOpensWithTheCellsOwnSettings()
+{
+    QuietModules modules;
+    Form1 panel(modules);
+    panel.startUp();
+    varyCells(panel);
+    struct Step
+    {
+        int clicked, result;
+        Settings answer;
+        Settings offered; // what the dialog must open with
+    };
+    // Double-clicks on one panel, one after the other. Only a result of 1 changes what the next
+    // dialog opens with.
+    const Step steps[] = {
+        {35, 0, {1, 3, 1}, settingsOf(*panel.Degit[35])},
+        {37, 1, {1, 3, 1}, settingsOf(*panel.Degit[37])},
+        {120, 2, {0, 0, 0}, {1, 3, 1}},
+        {1, 1, {0, 0, 0}, {1, 3, 1}},
+        {60, 0, {1, 3, 1}, {0, 0, 0}},
+    };
+    SettingsLibrary library(panel);
+    ScopedResourceLibrary use(library);
+    for (const Step& step : steps) {
+        library.queueDlg100(step.result, step.answer.zeroMode, step.answer.shift, step.answer.fillZero);
+        QTest::mouseDClick(panel.Degit[size_t(step.clicked)], Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(library.callNames(), QStringList({"Call_dlg100"}));
+        QCOMPARE(library.calls().at(0).owner, panel.Degit[size_t(step.clicked)]);
+        QVERIFY2(offeredBy(library.calls().at(0)) == step.offered,
+                 qPrintable(QString("cell %1").arg(step.clicked)));
+        QVERIFY(panel.console()->isEnabled());
+        // Each step counts its own call.
+        library.clearCalls();
+    }
+    QCOMPARE(library.pendingAnswers(), 0);
 }
 
 void PanelCellsTest::doubleClickWithoutUserSetOpensNothing()
